ZIP listings lose the comments that the archive stores. A member's comment in the central directory is measured only to skip past it, and the archive's own comment only helps to find the end record. Listed files should show their comments, and the listing should carry the archive's comment, whether members come from local headers or from the central directory alone. Reading the directory up front is acceptable. An ASCII name may take its comment's encoding. Where a non-ASCII name and comment are encoded differently, leave the comment out rather than show it garbled.

The format keeps comments in two places, and the reader passes over both. Each central directory record ends with a member comment. `Load` reads its length as `commentLength`, but uses it only in `pos +=` to reach the next record. `ListFromCentralDirectory` folds the same length into `needed` and moves on. In `Locate`, the end record's comment length only decides which signature is the real end record. The entry type has a `Comment` field and the listing state has `ArchiveComment` with `ArchiveCommentUtf8`, so the destinations exist and the ZIP side simply never fills them.

The difficulty is the local-header walk. A local header has no comment, so the walk has to consult the central directory for ordinary members too, not just for streamed or Zip64 ones or after junk. An entry must be complete when `AppendEntry` takes it, so filling comments in afterwards is not an option for this reader. I therefore load the directory before the first member, by making `LoadOnce` public and calling it from `ReadZipDirectory` when the fast listing did not do the job.

That costs something: a local walk now always reads the directory, even for an archive without a single comment. Nothing cheaper can tell whether comments exist, because their lengths stand in the directory's own records. The directory is still read by `Load` at most once. Since the load now precedes every walk, I also make it stop when `WalkStopped()` says so, so that a user's Stop does not wait for a very long directory.

Failure behaviour needs care. If the source does not tell its size or there is no end record, `Locate` returns false, the maps stay empty and the walk goes on as before, just without comments. A missing directory must not become damage by itself, and `Load` reports none. A read that fails during the load ends the listing earlier than it would today, which is reasonable because the archive is then not fully readable anyway.

Both directory loops keep their own window arithmetic over the 64 KiB buffer. The loop in `Load` only fetches the bytes behind the fixed part for Zip64 records, and never the comment. Adding a third variant of that arithmetic would be asking for an off-by-one, so I put it in one small class, `DirectoryWindow`. Its `Hold` returns the buffer position of a requested range, rereads from that range's start when the window lacks it, and returns nothing when the range passes the directory's end or exceeds the buffer.

Take a record that starts 65480 bytes into a full window, with a 5-byte name, no extra field and a 20-byte comment. Its fixed part ends at 65526 and fits, but the whole record is 71 bytes and would end at 65551, beyond 65536. Today `Load` reads the fixed part and steps over the rest. With the new lines, `Hold` for 71 bytes reads again from the record's start and returns 0, and the comment is read from there.

A record can be larger than the read buffer, since the name, extra field and comment each have a 16-bit length. In `Load`, such a record goes without its comment but still gets its sizes. The Zip64 lookup asks separately for the record without the comment, so it succeeds in the same cases as now. In the fast listing an oversized record already leads to `return false`, and it still does.

Encoding is the subtle part, because an entry has one `Utf8` flag for its name and its comment together. The comment has its own evidence: the UTF-8 flag bit in the central record, a Unicode Comment extra field, or a Unix host byte together with well-formed UTF-8. The Unicode Comment field has the same layout as the Unicode Path field: version, CRC of the plain text, then UTF-8. So I generalise the existing search to `UnicodeText` with a field id, and `UnicodePathName` becomes a thin call to it, which leaves its callers as they are.

`SetComment` then reconciles the two. An ASCII comment fits any entry. A non-ASCII comment whose encoding matches the entry's is stored as it is. If they differ and the name is ASCII, the entry takes the comment's encoding, because an ASCII name reads the same either way. If they differ and the name is beyond ASCII, the comment is left out. Converting it would need to know the code page chosen for unmarked names, and changing the flag would garble the name, which matters more.

As an example, take `a.txt` with the unmarked comment `draft`. Today the entry has an empty `Comment`. With the new lines `Comment` is `draft`, and `Utf8` stays false. If the central record has the UTF-8 flag and the comment is the two bytes C3 A9, while the local header has no such flag, the entry starts with `Utf8` false, and `SetComment` sets it to true so that the comment reads as é.

The archive's comment is taken inside `Locate`, while the block with the end record is still in the buffer, before the Zip64 locator replaces it. A 12-byte comment `Release 2024` on a plain archive is passed over today and ends up in `ArchiveComment` afterwards. `Locate` also accepts a record whose comment does not end exactly at the archive's end. In that case I keep the comment only if its declared length fits in the bytes that are there. The end record has no encoding mark, so I treat a non-ASCII comment as UTF-8 exactly when it is well-formed UTF-8.

`ReadZipDirectory` stores the archive's comment on either route and before `EndWalk`, so an empty archive and one listed by the fast route get it as well. `ZipEndRecordLeadsToMembers` also builds a `CentralDirectory`, but that is only a probe. For that reason the class merely holds the text, and the reader alone writes `FileInfo`.

Two smaller points concern duplicates and prepended data. `members_` keeps the first record for a local header offset, so I store a comment only when that record was actually inserted. Otherwise a second record could attach its comment to the first one's member. The comments use the same shifted key, so self-extracting archives resolve them just as they resolve sizes. They live in a separate map that holds only non-empty comments, because most archives have none and a string per member would be wasteful.

Tests should list the same commented archive by both routes and expect equal `Comment` and `Utf8` values. They should also cover a comment that crosses a window boundary, a Zip64 record with a comment, a Unicode Comment field with a right and a wrong CRC, and a non-ASCII name whose encoding conflicts with the comment's. An empty archive with a comment, an archive with bytes in front, and a walk without any central directory complete the set. Any existing test that counts source reads for the local walk still has to be checked, since the up-front load probably changes such counts.

@@ -28,6 +28,7 @@
 constexpr uint16_t kUtf8Flag = 0x0800;  // the name (and comment) are UTF-8
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint16_t kUnicodeCommentId = 0x6375;
 // Extra fields that only Unix archivers write: UID/GID of any size ("ux") and the older
 // 16-bit one ("Ux").
 constexpr uint16_t kUnixIdsExtraId = 0x7875;
@@ -74,10 +75,81 @@
     return BufferUInt32(0) == signature;
 }
 
-// The central directory's sizes and CRCs by local header offset. It is read at most once per
-// listing, and only when the walk needs it: a member's local header does not carry its sizes
-// (written as a stream, or with Zip64 placeholders), or bytes that are no header stand where a
-// member should begin.
+// The text of a Unicode Path or Unicode Comment extra field (version 1; both are laid out alike)
+// among the extra fields at ReadBuffer[at, at + length), when the CRC it keeps of the record's
+// own text matches: that text was then written from it (a stand-in for what the record's code
+// page could not hold).
+std::optional<std::string> UnicodeText(uint16_t fieldId, size_t at, size_t length, const std::string& recordText) {
+    const size_t end = std::min(at + length, kReadBufferSize);
+    constexpr size_t kVersion = 4, kTextCrc = 5, kText = 9;  // from the field's start
+    for (size_t p = at; p + 4 <= end;) {
+        const size_t fieldEnd = p + 4 + BufferUInt16(p + 2);
+        if (fieldEnd > end) break;
+        if (BufferUInt16(p) == fieldId && fieldEnd > p + kText && ReadBuffer[p + kVersion] == 1 &&
+            BufferUInt32(p + kTextCrc) == Crc32(recordText))
+            return std::string(reinterpret_cast<const char*>(ReadBuffer.data()) + p + kText, fieldEnd - p - kText);
+        p = fieldEnd;
+    }
+    return std::nullopt;
+}
+
+// A member's comment, which only its central directory record holds.
+struct MemberComment {
+    std::string text;
+    bool utf8 = false;
+};
+
+// The comment of the central directory record that stands whole at ReadBuffer[at]. Without the
+// UTF-8 flag, a Unix archiver's comment is UTF-8 when it is well-formed as such.
+MemberComment ReadMemberComment(size_t at) {
+    MemberComment comment;
+    const size_t length = BufferUInt16(at + central::kCommentLength);
+    if (length == 0) return comment;
+    const size_t extraAt = at + central::kFixedSize + BufferUInt16(at + central::kNameLength);
+    const size_t extraLength = BufferUInt16(at + central::kExtraLength);
+    comment.text.assign(reinterpret_cast<const char*>(ReadBuffer.data()) + extraAt + extraLength, length);
+    if (std::optional<std::string> unicode = UnicodeText(kUnicodeCommentId, extraAt, extraLength, comment.text)) {
+        comment.text = std::move(*unicode);
+        comment.utf8 = true;
+    } else {
+        const bool madeOnUnix = BufferUInt16(at + central::kVersionMadeBy) >> 8 == kUnixHost;
+        comment.utf8 = (BufferUInt16(at + central::kFlags) & kUtf8Flag) != 0 ||
+                       (madeOnUnix && IsValidUtf8(comment.text));
+    }
+    return comment;
+}
+
+// The part of the central directory that stands in ReadBuffer while its records are read in
+// order: 64 KiB at a time, read anew from a record that the window does not hold whole. No other
+// block may be read meanwhile.
+class DirectoryWindow {
+public:
+    // stop is where the directory ends.
+    explicit DirectoryWindow(uint64_t stop) : stop_(stop) {}
+
+    // Where in ReadBuffer the bytes [pos, pos + count) stand; nothing when they run past the
+    // directory's end or are more than the buffer holds.
+    std::optional<size_t> Hold(uint64_t pos, size_t count) {
+        if (count > kReadBufferSize || pos > stop_ || count > stop_ - pos) return std::nullopt;
+        if (pos < start_ || pos + count > start_ + length_) {
+            start_ = pos;
+            length_ = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, stop_ - pos));
+            ReadBlock(start_, length_);
+        }
+        return static_cast<size_t>(pos - start_);
+    }
+
+private:
+    uint64_t stop_;
+    uint64_t start_ = 0;
+    size_t length_ = 0;
+};
+
+// The central directory's sizes, CRCs and comments by local header offset, and the archive's own
+// comment. It is loaded at most once per listing. The walk takes from it the comments, which no
+// local header carries, the sizes of a member whose local header lacks them (written as a
+// stream, or with Zip64 placeholders), and the next member when bytes that are no header stand
+// where one should begin.
 class CentralDirectory {
 public:
     // archiveSize is -1 when the source does not tell it; the directory cannot be found then.
@@ -89,6 +161,21 @@
         if (it == members_.end()) return std::nullopt;
         return it->second;
     }
+
+    void LoadOnce() {
+        if (!loaded_) Load();
+        loaded_ = true;
+    }
+
+    // The comment recorded for the member, or null when it has none.
+    const MemberComment* CommentOf(uint64_t localHeader) {
+        LoadOnce();
+        const auto it = comments_.find(localHeader);
+        return it == comments_.end() ? nullptr : &it->second;
+    }
+
+    // The archive's own comment, once Locate has found the end record; empty before.
+    const std::string& ArchiveComment() const { return archiveComment_; }
 
     // The first member recorded at offset or after it whose local header is there.
     std::optional<uint64_t> NextMember(uint64_t offset) {
@@ -121,6 +208,11 @@
         const size_t at = *found;
         const uint64_t record = from + at;
         directoryEnd = record;
+        // A comment that claims more bytes than the archive has left is not taken.
+        const size_t commentAt = at + end_record::kFixedSize;
+        const size_t commentLength = BufferUInt16(at + end_record::kCommentLength);
+        if (commentAt + commentLength <= length)
+            archiveComment_.assign(reinterpret_cast<const char*>(ReadBuffer.data()) + commentAt, commentLength);
         size = BufferUInt32(at + end_record::kDirectorySize);
         offset = BufferUInt32(at + end_record::kDirectoryOffset);
         entries = BufferUInt16(at + end_record::kTotalEntries);
@@ -169,11 +261,6 @@
     }
 
 private:
-    void LoadOnce() {
-        if (!loaded_) Load();
-        loaded_ = true;
-    }
-
     void Load() {
         uint64_t offset = 0, size = 0, directoryEnd = 0, entries = 0;
         if (!Locate(offset, size, directoryEnd, entries)) return;
@@ -186,37 +273,33 @@
         offset += shift;
         if (offset >= end_) return;
         const uint64_t stop = offset + std::min(size, end_ - offset);
-        uint64_t window = 0;
-        size_t windowLength = 0;
-        for (uint64_t pos = offset; pos + central::kFixedSize <= stop;) {
-            // Records are taken from 64 KiB windows; a record that does not fit is read anew
-            // at its own offset.
-            if (pos < window || pos + central::kFixedSize > window + windowLength) {
-                window = pos;
-                windowLength = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, stop - pos));
-                ReadBlock(window, windowLength);
-            }
-            size_t at = static_cast<size_t>(pos - window);
-            if (BufferUInt32(at) != kCentralHeader) return;
+        DirectoryWindow window(stop);
+        for (uint64_t pos = offset; pos < stop;) {
+            const auto fixed = window.Hold(pos, central::kFixedSize);
+            if (!fixed || WalkStopped() || BufferUInt32(*fixed) != kCentralHeader) return;
+            const size_t at = *fixed;
             const size_t nameLength = BufferUInt16(at + central::kNameLength);
             const size_t extraLength = BufferUInt16(at + central::kExtraLength);
             const size_t commentLength = BufferUInt16(at + central::kCommentLength);
             MemberSizes m{BufferUInt32(at + central::kCrc), BufferUInt32(at + central::kCompressed),
                           BufferUInt32(at + central::kSize), BufferUInt16(at + central::kVersionMadeBy) >> 8 == kUnixHost};
             uint64_t localHeader = BufferUInt32(at + central::kLocalHeaderOffset);
+            // From here on the window may move. A record larger than the read buffer, or cut
+            // short by the directory's end, goes without its comment.
+            const size_t needed = central::kFixedSize + nameLength + extraLength;
+            MemberComment comment;
+            if (commentLength > 0) {
+                if (const auto whole = window.Hold(pos, needed + commentLength)) comment = ReadMemberComment(*whole);
+            }
             if (m.compressed == kAllBits || m.size == kAllBits || localHeader == kAllBits) {
-                const size_t needed = central::kFixedSize + nameLength + extraLength;
-                if (at + needed > windowLength && needed <= kReadBufferSize && pos + needed <= stop) {
-                    window = pos;
-                    windowLength = needed;
-                    ReadBlock(window, windowLength);
-                    at = 0;
-                }
-                if (at + needed <= windowLength)
-                    ReadZip64Extra(at + central::kFixedSize + nameLength, extraLength, m, localHeader);
-            }
-            if (localHeader < end_ - shift) members_.emplace(localHeader + shift, m);
-            pos += central::kFixedSize + nameLength + extraLength + commentLength;
+                if (const auto extended = window.Hold(pos, needed))
+                    ReadZip64Extra(*extended + central::kFixedSize + nameLength, extraLength, m, localHeader);
+            }
+            // The first record of a local header counts, with its comment or without one.
+            if (localHeader < end_ - shift && members_.emplace(localHeader + shift, m).second &&
+                !comment.text.empty())
+                comments_.emplace(localHeader + shift, std::move(comment));
+            pos += needed + commentLength;
         }
     }
 
@@ -224,6 +307,8 @@
     uint64_t end_;
     bool loaded_ = false;
     std::map<uint64_t, MemberSizes> members_;  // ordered, to find the next member after junk
+    std::map<uint64_t, MemberComment> comments_;  // only of the members that have one
+    std::string archiveComment_;
 };
 
 // The length of the data descriptor at offset: 12 or 20 bytes (32- or 64-bit sizes), 4 more
@@ -260,21 +345,10 @@
     return h;
 }
 
-// The name of a Unicode Path extra field (version 1) among the extra fields at ReadBuffer[at,
-// at + length), when the CRC it keeps of the header's name matches: the header's name was then
-// written from it (a stand-in for what the header's code page could not hold).
+// The name of a Unicode Path extra field among the extra fields at ReadBuffer[at, at + length),
+// when it belongs to the header's name.
 std::optional<std::string> UnicodePathName(size_t at, size_t length, const std::string& headerName) {
-    const size_t end = std::min(at + length, kReadBufferSize);
-    constexpr size_t kVersion = 4, kNameCrc = 5, kName = 9;  // from the field's start
-    for (size_t p = at; p + 4 <= end;) {
-        const size_t fieldEnd = p + 4 + BufferUInt16(p + 2);
-        if (fieldEnd > end) break;
-        if (BufferUInt16(p) == kUnicodePathId && fieldEnd > p + kName && ReadBuffer[p + kVersion] == 1 &&
-            BufferUInt32(p + kNameCrc) == Crc32(headerName))
-            return std::string(reinterpret_cast<const char*>(ReadBuffer.data()) + p + kName, fieldEnd - p - kName);
-        p = fieldEnd;
-    }
-    return std::nullopt;
+    return UnicodeText(kUnicodePathId, at, length, headerName);
 }
 
 // Whether the extra fields at ReadBuffer[at, at + length) hold one that only Unix archivers write.
@@ -289,6 +363,17 @@
 
 bool HasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Gives the entry, its name already set, its comment. An entry has one encoding for both: an
+// ASCII name, which reads the same either way, takes the comment's; beside any other name a
+// comment in another encoding is left out rather than shown garbled.
+void SetComment(TEntry_Rec& entry, const MemberComment& comment) {
+    if (HasNonAscii(comment.text) && comment.utf8 != entry.Utf8) {
+        if (HasNonAscii(entry.Name)) return;
+        entry.Utf8 = comment.utf8;
+    }
+    entry.Comment = comment.text;
 }
 
 // A member as the central directory records it.
@@ -313,29 +398,19 @@
 
     std::vector<CentralRow> rows;
     rows.reserve(static_cast<size_t>(std::min<uint64_t>(entries, 1 << 16)));  // the rest as records arrive
-    uint64_t window = 0;
-    size_t windowLength = 0;
+    DirectoryWindow window(directoryEnd);
     for (uint64_t pos = offset; pos < directoryEnd;) {
-        if (pos < window || pos + central::kFixedSize > window + windowLength) {
-            window = pos;
-            windowLength = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, directoryEnd - pos));
-            ReadBlock(window, windowLength);
-        }
-        size_t at = static_cast<size_t>(pos - window);
+        const auto fixed = window.Hold(pos, central::kFixedSize);
         if (WalkStopped()) return true;
-        if (pos + central::kFixedSize > directoryEnd || BufferUInt32(at) != kCentralHeader) return false;
-        const size_t nameLength = BufferUInt16(at + central::kNameLength);
-        const size_t extraLength = BufferUInt16(at + central::kExtraLength);
-        const size_t needed = central::kFixedSize + nameLength + extraLength + BufferUInt16(at + central::kCommentLength);
-        if (pos + needed > directoryEnd) return false;
-        if (at + needed > windowLength) {
-            window = pos;
-            windowLength = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, directoryEnd - pos));
-            if (needed > windowLength) return false;
-            ReadBlock(window, windowLength);
-            at = 0;
-            if (WalkStopped()) return true;
-        }
+        if (!fixed || BufferUInt32(*fixed) != kCentralHeader) return false;
+        const size_t nameLength = BufferUInt16(*fixed + central::kNameLength);
+        const size_t extraLength = BufferUInt16(*fixed + central::kExtraLength);
+        const size_t needed =
+            central::kFixedSize + nameLength + extraLength + BufferUInt16(*fixed + central::kCommentLength);
+        const auto whole = window.Hold(pos, needed);
+        if (WalkStopped()) return true;
+        if (!whole) return false;
+        const size_t at = *whole;
         const uint16_t flag = BufferUInt16(at + central::kFlags);
         MemberSizes m{BufferUInt32(at + central::kCrc), BufferUInt32(at + central::kCompressed),
                       BufferUInt32(at + central::kSize), BufferUInt16(at + central::kVersionMadeBy) >> 8 == kUnixHost};
@@ -360,6 +435,7 @@
         } else {
             entry.Utf8 = markedUtf8;
         }
+        SetComment(entry, ReadMemberComment(at));
         row.directory = m.size == 0 && m.compressed == 0 && !entry.Name.empty() && entry.Name.back() == '/';
         entry.DateTime = DosDateTime(static_cast<uint32_t>(BufferUInt16(at + central::kDate)) << 16 |
                                      BufferUInt16(at + central::kTime));
@@ -403,7 +479,15 @@
     const int32_t archiveSize = FileInfo.TotalBytes;
     const uint64_t end = WalkLimit(archiveSize);
     CentralDirectory central(archiveSize, end);
-    if (SourcePrefersFewReads() && ListFromCentralDirectory(central, archiveSize)) {
+    const bool listed = SourcePrefersFewReads() && ListFromCentralDirectory(central, archiveSize);
+    // Only the directory holds the comments, so the walk loads it before the first member.
+    if (!listed) central.LoadOnce();
+    // The end record has no mark for UTF-8: a comment beyond ASCII is taken for it when it is
+    // well-formed as such.
+    const std::string& archiveComment = central.ArchiveComment();
+    FileInfo.ArchiveComment = archiveComment;
+    FileInfo.ArchiveCommentUtf8 = HasNonAscii(archiveComment) && IsValidUtf8(archiveComment);
+    if (listed) {
         EndWalk();
         return;
     }
@@ -479,6 +563,7 @@
             entry.Compressed = m.compressed;
             entry.Ratio = CompressionRatio(m.size, m.compressed);
             entry.CRC = m.crc;
+            if (const MemberComment* comment = central.CommentOf(header)) SetComment(entry, *comment);
             AppendEntry(std::move(entry));
         }
         PublishProgress(static_cast<int64_t>(next), next, archiveSize);
